The group print benchmark always measures the diplom and page2 sheets over 15 paired rounds, so a slow or memory-hungry sheet of another kind cannot be examined without rebuilding. It also accepts mistakes silently: `--memory` without a number runs the timing on one file.

Let the user choose the sheets with `--sheets NAME,...` and the timing rounds with `--rounds N`. Results should name the measured sheets. Arguments that make no sense, including file counts below 1, should be refused with a reason, a usage text and exit code 2. The present defaults and the forms `N` and `--memory N` must keep working.

The choice of what to measure is fixed in `main`. The vector `sheets` is built from `BatchSheetIndex` of "diplom" and "page2", and `rounds` is a constant 15. Only the number of files and the memory mode come from the command line. The batch code accepts any list of sheet indexes, so the restriction lies in the benchmark alone.

That restriction matters because the two figures depend on the sheet. The ratio compares the group print with rendering from records in memory, so a sheet that is cheap to draw makes the cost of reading files weigh more. The peak memory may also differ between sheets. Somebody who works on the layout of another sheet gets no figure for it today, unless they change the source.

The second weakness is how the arguments are read. `memoryOnly` requires `argc > 2`, and otherwise the first argument goes through `atoi` and `std::max(1, ...)`. With the single argument `--memory`, `argc` is 2, so `memoryOnly` is false. `atoi("--memory")` gives 0, and `count` becomes 1. The user asked for peak memory and gets a timing of one file over 15 rounds, with no hint that anything is wrong.

Typing errors go the same way. `1o0` becomes 1, because `atoi` stops at the letter, and `--memory abc` prints the peak for a single file. A benchmark that quietly measures something else is worse than one that stops, because its numbers look valid. Adding options on top of this parsing would multiply such cases: a misspelt `--round` would also turn into a count of 1.

I therefore read the whole command line in one function that fills an `Options` struct and returns false with a reason. The struct carries today's values as its defaults: 100 files, 15 rounds, diplom and page2. A run without arguments thus measures what it measures now. `N` and `--memory N` keep their meaning, and options may come in any order.

`QCommandLineParser` is the obvious alternative from Qt. It would handle option names and produce a help text, but the checks on values and combinations would still be mine to write. `--memory N` also sets both a mode and the file count, which overlaps with the positional `N`. For three options a short loop is easier to follow, and it keeps the error style of this code base: a bool result and a `QString *error`.

For numbers I use `QString::toInt` with its `ok` flag instead of `atoi`. It fails on trailing letters, on empty text and on values that do not fit an `int`. Values below 1 are refused too. This is a deliberate difference: today `0` and `-5` are raised to 1, whereas now they stop the program with a message. A missing value needs no branch of its own, because `QStringList::value` returns an empty string past the end, and `toInt` rejects that.

Sheet names go through `BatchSheetIndex`, which returns -1 for a name that is no sheet, so the benchmark needs no list of its own. The text is split at commas, and every part must be a known name. `--sheets diplom,` is refused because its last part is empty. The usage text builds its list from `BatchSheetCount` and `BatchSheetName`, so it follows the program when a sheet is added.

Two combinations need a decision. A file count given twice, as in `60 --memory 50`, is refused, because neither number is clearly the intended one. `--rounds` together with `--memory` is refused as well: the memory mode does a single group print, so the number of rounds would have no effect. Ignoring it would repeat the silent acceptance that I want to remove.

A free number of rounds also affects the median. The lambda returns `v[v.size() / 2]`, which is right for 15 rounds but picks the upper of the two middle values when the count is even. For the ratios 1.0, 1.1, 1.3 and 1.6 it returns 1.3, while the median is 1.2. I take the mean of the two middle values for an even size. An odd size still returns the middle element, so the default figures are calculated as before. The case of an empty vector cannot arise, because at least one round is required.

The result has to say which sheets it belongs to. "100 files x 2 sheets" was enough while the pair was fixed, but two runs with different choices would now look alike. I print a separate line such as `sheets: diplom,page2` before the figures in both modes and leave the existing lines as they are. A script that searches for those lines still finds them, though one that reads the first line by position would have to skip one more. The names are joined by commas without spaces, so the text can be pasted back after `--sheets`.

The parsing stays after the construction of `QGuiApplication`, as the reading of `argv` does now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I parsed earlier, the new strictness would reject them. Parsing still comes before the temporary directory and the data files are created, so a refused command line costs nothing. Refusals go to stderr, and the exit code is 2.

With these rules, `--memory` alone prints that it needs a number of files of at least 1, followed by the usage text. `--memory 50 --sheets page2` writes 50 data files, prints only page2 for each of them, and reports the peak. `--sheets page2 --rounds 4` times 100 files over four rounds, two with each side going first.

A check of the program should pin the command line more than the timings, which depend on the machine. It should cover `--memory` without a value, an unknown sheet name, a count of 0, a repeated count and `--rounds` with `--memory`, each ending with code 2. A small valid run such as `2 --rounds 2 --sheets page2` should succeed and name only page2. Whether the sample record fills every other sheet with realistic text still has to be checked. If it does not, the figures for such a sheet probably describe a mostly empty page.

@@ -2,6 +2,11 @@
 // pages into one PDF from records already in memory, in the same process. With
 // "--memory N" only the group print runs, and the peak memory is printed, so that two
 // runs with different N show whether memory grows with the group.
+//
+//   bench_batch [N] [--rounds N] [--sheets NAME,...]
+//   bench_batch --memory N [--sheets NAME,...]
+//
+// Without options: 100 files, 15 paired rounds, the sheets "diplom" and "page2".
 #include "samplerecord.h"
 
 #include "batch/batchprint.h"
@@ -21,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,14 +59,117 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+    bool memoryOnly = false;
+    int count = 100;  // data files
+    int rounds = 15;  // paired rounds of the timing
+    std::vector<int> sheets{BatchSheetIndex(QStringLiteral("diplom")), BatchSheetIndex(QStringLiteral("page2"))};
+};
+
+// The names as "--sheets" takes them.
+QString SheetNames(const std::vector<int> &sheets)
+{
+    QStringList names;
+    for (int sheet : sheets)
+        names << BatchSheetName(sheet);
+    return names.join(QLatin1Char(','));
+}
+
+void PrintUsage()
+{
+    std::vector<int> all;
+    for (int sheet = 0; sheet < BatchSheetCount(); ++sheet)
+        all.push_back(sheet);
+    std::fprintf(stderr,
+                 "usage: bench_batch [N] [--rounds N] [--sheets NAME,...]\n"
+                 "       bench_batch --memory N [--sheets NAME,...]\n"
+                 "sheets: %s\n",
+                 qPrintable(SheetNames(all)));
+}
+
+// A whole number of at least 1; false for anything else.
+bool ParsePositive(const QString &text, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason in *error, when a name is no sheet.
+bool ParseSheets(const QString &text, std::vector<int> &out, QString *error)
+{
+    out.clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int sheet = BatchSheetIndex(name);
+        if (sheet < 0) {
+            *error = QStringLiteral("no sheet is named \"%1\"").arg(name);
+            return false;
+        }
+        out.push_back(sheet);
+    }
+    return true;
+}
+
+// False, with the reason in *error, for a command line that makes no sense.
+bool ParseOptions(const QStringList &args, Options &out, QString *error)
+{
+    bool countGiven = false;
+    bool roundsGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--sheets")) {
+            if (!ParseSheets(args.value(++i), out.sheets, error))
+                return false;
+        } else if (arg == QLatin1String("--rounds")) {
+            if (!ParsePositive(args.value(++i), out.rounds)) {
+                *error = QStringLiteral("--rounds needs a number of at least 1");
+                return false;
+            }
+            roundsGiven = true;
+        } else {
+            // The number of files, on its own or after "--memory".
+            const bool memory = arg == QLatin1String("--memory");
+            if (!ParsePositive(memory ? args.value(++i) : arg, out.count)) {
+                *error = memory ? QStringLiteral("--memory needs a number of files of at least 1")
+                                : QStringLiteral("\"%1\" is neither an option nor a number of files").arg(arg);
+                return false;
+            }
+            if (countGiven) {
+                *error = QStringLiteral("the number of files is given twice");
+                return false;
+            }
+            countGiven = true;
+            out.memoryOnly = memory;
+        }
+    }
+    if (out.memoryOnly && roundsGiven) {
+        *error = QStringLiteral("--rounds has no effect with --memory");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool memoryOnly = argc > 2 && std::strcmp(argv[1], "--memory") == 0;
-    const int count = memoryOnly ? std::max(1, atoi(argv[2])) : (argc > 1 ? std::max(1, atoi(argv[1])) : 100);
-    const int rounds = 15;
+    // Qt has taken its own options out of argv by now.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString problem;
+    if (!ParseOptions(args, options, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        PrintUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     BatchReading reading;
@@ -70,8 +177,8 @@
     reading.programDir = dir.path();
     reading.grades = LoadGradeList(dir.path());
     reading.today = QDate(2026, 6, 20);
-    const QStringList files = WriteGroup(dir.path(), count, reading.settings);
-    const std::vector<int> sheets{BatchSheetIndex(QStringLiteral("diplom")), BatchSheetIndex(QStringLiteral("page2"))};
+    const QStringList files = WriteGroup(dir.path(), options.count, reading.settings);
+    const std::vector<int> &sheets = options.sheets;
     const QString pdf = dir.filePath(QStringLiteral("group.pdf"));
 
     const auto group = [&] {
@@ -79,9 +186,10 @@
         if (s.printed.size() != size_t(files.size()) * sheets.size())
             qFatal("group print incomplete: %s", qPrintable(BatchSummaryText(s)));
     };
-    if (memoryOnly) {
+    if (options.memoryOnly) {
         group();
-        std::printf("%d files: peak %ld KiB\n", count, PeakKilobytes());
+        std::printf("sheets: %s\n", qPrintable(SheetNames(sheets)));
+        std::printf("%d files: peak %ld KiB\n", options.count, PeakKilobytes());
         return 0;
     }
 
@@ -115,7 +223,7 @@
     // Paired rounds, in turn first, so that a change in the machine's load falls on
     // both; the figure is the median of the rounds' ratios.
     std::vector<double> ours, base, ratios;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         double g = 0, m = 0;
         if (i % 2) {
             const auto t0 = Clock::now();
@@ -140,10 +248,12 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
+    std::printf("sheets: %s\n", qPrintable(SheetNames(sheets)));
     std::printf("%d files x %zu sheets: group print %.3f s, from memory %.3f s (medians of %d paired rounds)\n",
-                count, sheets.size(), median(ours), median(base), rounds);
+                options.count, sheets.size(), median(ours), median(base), options.rounds);
     std::printf("batch: %.2fx rendering the same pages from records in memory\n", median(ratios));
     return 0;
 }
